When a 3DS file fails to load, the error names the chunk at fault but usually not the object or material it belongs to, so in a file with many meshes the user cannot tell which one to repair. Errors inside an object or material should say which one it is, even when it has no name. A chunk that does not fit its parent should also say where that parent starts, and a face with a missing vertex where its record lies and how many faces share the fault. Existing wording and reported offsets should stay, with the new details at the end.

The parser returns its failures as a `LoadError` with a byte offset, a chunk label and a message. That is enough for someone with a hex dump, but not for someone with a modelling program open. If a vertex list is damaged in a file of forty meshes, the error names a kind of chunk that probably occurs once per mesh. The user needs to know which mesh to export again.

The cause is where the errors are made. `ReadChunk` knows only the reader, the parent's id and the chunk it is taking out. The code that knows the owner is higher up: `ReadObject` has `index`, and the material case of `ReadMainChildren` has just appended the material. Both hand a lower error on with a bare `return e`, so the knowledge is dropped at the very point where it is available.

The check at the end of `ReadObject` is the exception, since it puts the object's name in its message. It does so by name alone, however. An unnamed object comes out as `object ""`, and two objects with the same name cannot be told apart. A position in the file's order is always available, so I want the number in each of these errors and the name beside it when there is one.

I add the owner as the error passes through the two places that know it. The other candidate is to keep the current object or material in a member and let `Error` append it. That member would have to be set and cleared at the right moments, and a stale value would blame the wrong mesh. `Error` also serves the "more than ... objects in one file" refusal, which belongs to no single object. Wrapping the returned error needs no state and leaves that refusal alone.

The addition goes at the end of `message`, as in `; found in object 2 "Box"`. The file name, `offset` and `field` keep their present values, and the existing sentence stays whole at the front. Code that searches for a known phrase still finds it; an exact comparison of the full message would notice the longer text. The number counts from 1, because it is meant for a person counting objects, while the face index keeps its present zero-based form.

Materials need the number even more than objects do. A material's name comes from a chunk inside it, so an error can arise before that name has been read. The helper leaves the quotes out when the name is empty and gives `material 3` alone. The same applies to an object whose own name cannot be read: the record has just been appended, so its name is probably still empty and the number identifies it.

The second gap is in `ReadChunk`. When a chunk runs past its parent, the child's length may be wrong, but the parent's may equally be too short. The present message gives the parent's label and the bytes left, yet not where the parent begins, so its length field has to be hunted for. Stray bytes at the end of a parent have the same difficulty: the offset points at the stray bytes, and the parent appears only as a label.

`ReadChunk` receives only the parent's id, so it cannot report that position. I replace the optional id with a pointer to the parent `Chunk`, which carries both `id` and `offset`; null takes over the meaning of the empty optional for the file itself. The two-argument overload already has the parent chunk to pass, and the top-level call in `ParseFile` passes null. The extra text is built in a lambda, as the label already is, so chunks that read correctly pay nothing for it.

Take a triangle mesh chunk at byte 40 with length 50, and inside it a vertex list header at byte 46 claiming length 60. The child's body would be 54 bytes, and 38 remain after its header. Today the message says that length 60 runs past the end of its parent, gives the parent's label and ends with `(44 bytes left)`. With the mesh in the second object, called Box, it then continues with `; the parent chunk starts at byte 40; found in object 2 "Box"`. The error's offset is 46 in both cases.

The third gap is the face check. It reports `face_chunk_offset_`, the start of the face list, and leaves the reader to work out where the record is. The arithmetic is simple: the chunk header, two bytes of count, then one fixed-size record per face. Since `ReadCount` is already given 8 as the record size for faces, I give that size a name and use it in both places, so that the reported position cannot drift from the layout being read.

The check also stops at the first bad face, which hides the difference between one corrupted record and a vertex list that is short or absent. Counting the bad faces answers that directly. The count runs only once a bad face has been found, so a sound object is still scanned once. This is enough logic to deserve its own function, and `ReadObject` then treats its error like the other two.

For example, let the face list start at byte 300 with 12 faces, where face 4 uses vertices 0, 1 and 9 of an object with 8 vertices. Today the message is `face 4 of object "Box" uses vertex 9 but the object has 8 vertices`. The record is at 300 + 6 + 2 + 4 × 8 = 340, so the message goes on with `; its record is at byte 340; faces using missing vertices: 1 of 12; found in object 2 "Box"`. The name appears twice, which I accept so that errors from inside an object all end the same way.

Which files are accepted does not change: the comparison is still the largest of the three indices against `vertex_count`, with equality counted as bad. An object without faces finds nothing and passes, as now. Names in these messages come from the file and could hold control characters, but the face error already includes such a name, and `LoadError::ToString` escapes them in the line that `Import3ds` gives to its progress object.

Tests should pin down the two examples above, checking `offset` as well as the message. I would add an unnamed second object with a bad face, which must say `found in object 2` with no empty quotes after it, and a fault in a material before its name chunk, which must give the number alone. A file with two bad faces should report the first one and a count of two. One valid file should still load with the same objects and materials.

@@ -35,6 +35,8 @@
 constexpr uint16_t kColourFloatGammaChunk = 0x0013;
 
 constexpr size_t kChunkHeaderSize = 6;
+// One face: three 16-bit vertex indices and 16 bits of edge flags.
+constexpr size_t kFaceRecordSize = 8;
 // Every level costs at least one 6-byte header, so a hostile file could otherwise nest deep
 // enough to exhaust the stack; real files nest five or six levels.
 constexpr int kMaxDepth = 64;
@@ -85,7 +87,7 @@
     ByteReader top(bytes);
     Chunk main;
     // Bytes after the main chunk are not part of the model and are ignored.
-    if (Status e = ReadChunk(top, std::nullopt, main)) return e;
+    if (Status e = ReadChunk(top, nullptr, main)) return e;
     if (Status e = ReadMainChildren(main, 1)) return e;
     for (ModelObject& object : objects_) ComputeVertexNormals(object);
     return std::nullopt;
@@ -100,15 +102,21 @@
     return LoadError{path_, std::move(message), offset, std::move(field)};
   }
 
-  // Takes the next chunk out of parent (the file itself when parent_id is empty); the chunk's
-  // body is a reader limited to its length, and parent moves past the whole chunk whatever the
-  // handler then does with the body.
-  Status ReadChunk(ByteReader& parent, std::optional<uint16_t> parent_id, Chunk& out) {
+  // Takes the next chunk out of parent, which reads the body of parent_chunk (the file itself when
+  // parent_chunk is null); the chunk's body is a reader limited to its length, and parent moves
+  // past the whole chunk whatever the handler then does with the body.
+  Status ReadChunk(ByteReader& parent, const Chunk* parent_chunk, Chunk& out) {
     out.offset = parent.offset();
-    auto parent_label = [&] { return parent_id ? ChunkLabel(*parent_id) : std::string(); };
+    auto parent_label = [&] { return parent_chunk ? ChunkLabel(parent_chunk->id) : std::string(); };
+    // When a chunk does not fit, the wrong length may be the parent's: say where to look for it.
+    auto parent_start = [&] {
+      return parent_chunk ? "; the parent chunk starts at byte " + std::to_string(parent_chunk->offset)
+                          : std::string();
+    };
     if (parent.remaining() < kChunkHeaderSize)
       return Error(out.offset, parent_label(),
-                   std::to_string(parent.remaining()) + " stray bytes at the end, too few for a chunk header");
+                   std::to_string(parent.remaining()) + " stray bytes at the end, too few for a chunk header" +
+                       parent_start());
     uint32_t length = 0;
     parent.Read(out.id);
     parent.Read(length);
@@ -119,13 +127,27 @@
     if (body > parent.remaining())
       return Error(out.offset, ChunkLabel(out.id),
                    "length " + std::to_string(length) + " runs past the end of " +
-                       (parent_id ? "its parent " + parent_label() : std::string("the file")) + " (" +
-                       std::to_string(parent.remaining() + kChunkHeaderSize) + " bytes left)");
+                       (parent_chunk ? "its parent " + parent_label() : std::string("the file")) + " (" +
+                       std::to_string(parent.remaining() + kChunkHeaderSize) + " bytes left)" + parent_start());
     parent.Sub(static_cast<size_t>(body), out.body);
     return std::nullopt;
   }
 
-  Status ReadChunk(Chunk& parent, Chunk& out) { return ReadChunk(parent.body, parent.id, out); }
+  Status ReadChunk(Chunk& parent, Chunk& out) { return ReadChunk(parent.body, &parent, out); }
+
+  // An object or material as messages call it: its place in the file, counted from 1, and its
+  // name when it has one. Names may be empty, repeated or not read yet; the number always tells.
+  static std::string Numbered(const char* kind, size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+  }
+
+  // The same error, its message also saying which object or material it was found in.
+  static LoadError FoundIn(LoadError error, const std::string& owner) {
+    error.message += "; found in " + owner;
+    return error;
+  }
 
   Status CheckDepth(int depth, const Chunk& chunk) const {
     if (depth > kMaxDepth)
@@ -172,7 +194,8 @@
             return Error(c.offset, ChunkLabel(c.id),
                          "more than " + std::to_string(kMaxModelMaterials) + " materials in one file");
           materials_.emplace_back();
-          if (Status e = ReadMaterialChildren(c, materials_.size() - 1, depth + 1)) return e;
+          if (Status e = ReadMaterialChildren(c, materials_.size() - 1, depth + 1))
+            return FoundIn(std::move(*e), Numbered("material", materials_.size() - 1, materials_.back().name));
           break;
         case kObjectChunk:
           if (Status e = ReadObject(c, depth + 1)) return e;
@@ -241,18 +264,34 @@
                    "more than " + std::to_string(kMaxModelObjects) + " objects in one file");
     objects_.emplace_back();
     const size_t index = objects_.size() - 1;
-    if (Status e = ReadName(chunk.body, chunk, objects_[index].name)) return e;
+    auto found_here = [&](Status& e) {
+      return FoundIn(std::move(*e), Numbered("object", index, objects_[index].name));
+    };
+    if (Status e = ReadName(chunk.body, chunk, objects_[index].name)) return found_here(e);
     face_chunk_offset_ = chunk.offset;
-    if (Status e = ReadObjectChildren(chunk, index, depth)) return e;
+    if (Status e = ReadObjectChildren(chunk, index, depth)) return found_here(e);
     // Faces may come before their vertices, so indices are checked once the object is whole.
-    const ModelObject& o = objects_[index];
-    for (size_t i = 0; i < o.faces.size(); ++i) {
-      const ModelFace& f = o.faces[i];
-      const int32_t worst = std::max({f.a, f.b, f.c});
-      if (worst >= o.vertex_count)
-        return Error(face_chunk_offset_, ChunkLabel(kFaceListChunk),
-                     "face " + std::to_string(i) + " of object \"" + o.name + "\" uses vertex " +
-                         std::to_string(worst) + " but the object has " + std::to_string(o.vertex_count) + " vertices");
+    if (Status e = CheckFaces(objects_[index])) return found_here(e);
+    return std::nullopt;
+  }
+
+  // Reports the first face that uses a vertex the object does not have, and how many faces do:
+  // one bad record and a short or missing vertex list look alike otherwise.
+  Status CheckFaces(const ModelObject& o) const {
+    auto worst_vertex = [](const ModelFace& f) { return std::max({f.a, f.b, f.c}); };
+    auto is_bad = [&](const ModelFace& f) { return worst_vertex(f) >= o.vertex_count; };
+    const auto first = std::find_if(o.faces.begin(), o.faces.end(), is_bad);
+    if (first != o.faces.end()) {
+      const size_t i = static_cast<size_t>(first - o.faces.begin());
+      const auto bad_count = std::count_if(first, o.faces.end(), is_bad);
+      // The records follow the chunk header and the 16-bit face count.
+      const uint64_t record = face_chunk_offset_ + kChunkHeaderSize + sizeof(uint16_t) + uint64_t{i} * kFaceRecordSize;
+      return Error(face_chunk_offset_, ChunkLabel(kFaceListChunk),
+                   "face " + std::to_string(i) + " of object \"" + o.name + "\" uses vertex " +
+                       std::to_string(worst_vertex(*first)) + " but the object has " +
+                       std::to_string(o.vertex_count) + " vertices; its record is at byte " + std::to_string(record) +
+                       "; faces using missing vertices: " + std::to_string(bad_count) + " of " +
+                       std::to_string(o.faces.size()));
     }
     return std::nullopt;
   }
@@ -298,7 +337,7 @@
         }
         case kFaceListChunk: {
           uint16_t count = 0;
-          if (Status e = ReadCount(c, 8, "faces", count)) return e;
+          if (Status e = ReadCount(c, kFaceRecordSize, "faces", count)) return e;
           o.face_count = count;
           o.faces.resize(count);
           for (ModelFace& f : o.faces) {
